When something fails in the fake daemon, its error texts often hide the cause. A reply hook that throws gives the client "reply hook threw", without the method or the exception's own text. A restart before any start complains about an "empty socket path", a failed restart reads like a failed first start, and starting twice does not say where the daemon already listens. A start on another thread can also slip into the middle of a restart. Failures should name their real cause, very long exception texts should be shortened, and restart should be one uninterrupted step.

The most costly loss is in the unary answer path. The hook runs inside a try block whose single `catch (...)` handler answers with UNKNOWN and the fixed text "reply hook threw". Turning the exception into a status is right, because a faulty hook should not end the process. However, the handler never looks at the exception, so whoever reads the failed call learns neither what was thrown nor which method's hook threw it.

Take a hook on `GetTunnelState` that throws `std::runtime_error("no state scripted")`. Today the client receives UNKNOWN with "reply hook threw". With the new handling it receives UNKNOWN with "reply hook threw for GetTunnelState: no state scripted". The code stays UNKNOWN and the text still begins with the old words, so a check that looks for those words inside the message keeps working. A check for the exact old message would have to follow the new text, and that still has to be checked in the existing tests.

I catch `const std::exception&` first and keep `catch (...)` behind it, because a hook can throw an `int` or any other type. Such a value has no text to show, so the answer then ends after the method name. An exception whose `what()` is empty gets the same treatment, which avoids a dangling colon. Both handlers build their answer through one small function, so the wording cannot drift apart.

The exception text needs a bound. A status message travels in the call's trailing metadata, and gRPC limits the size of metadata. A hook that throws with a whole dumped message in its text could therefore replace the useful failure with a complaint about metadata size. I keep the first 1024 bytes and append "..." when something is cut. Percent-encoding can triple the size of a byte on the wire, and 1024 bytes leaves room for that under the usual limits.

I considered putting the exception text into the status's separate details field and leaving the message alone. That would keep the message identical, but the client's `RpcStatus` holds only a code and a message, so the text would be lost before a test or an error chain could print it. The message is the place where people look.

The second weakness is `restart()`. It calls `stop()` and then `start(socket_path())`, and before any successful start the stored path is empty. The caller therefore gets "empty socket path", although it passed no path at all. The new code checks for this case first and says that the daemon has not been started yet. When there is a path but listening fails, the text now says that the daemon is stopped and cannot listen again on that path, followed by the underlying reason. That matters because a failed restart leaves no server running, which the bare reason does not tell.

`restart()` also has a gap between its two halves. `start` takes the lifecycle lock itself, so restart cannot hold that lock across both calls. If another thread starts the daemon in between, restart fails with "the fake daemon is running already", which is a baffling answer to a restart request. The cure is to hold the lock once for the whole operation.

`lifecycle_mutex` is a plain `std::mutex`, so `restart()` cannot simply lock it and then call `start`, as that would deadlock. A recursive mutex would permit it, but it would blur who owns the lock. Instead I move the body of `start` into `Impl::listen`, which expects the lock to be held, and let both `start` and `restart` call it. Restart resets the server directly, which is safe for a null pointer and so also covers a daemon that was stopped earlier. It passes a copy of the stored path, so the argument does not alias the member that `listen` assigns.

The message for a second start gains the path in use. With a daemon on `/tmp/a.sock`, calling `start("/tmp/b.sock")` now yields "the fake daemon is running already on /tmp/a.sock". The checks for an empty path and for one over 107 bytes keep their order and texts, and a failure from `GenericServer::start` still passes through `start` unchanged. The path is stored only after the server is up, as before, so a failed start does not change where a later restart listens.

Tests should pin down a hook that throws a standard exception, one that throws an `int`, and one whose text is longer than 1024 bytes. In each case they should check the UNKNOWN code and the full message. For the lifecycle, a restart on a fresh daemon should fail with the new text, and a second start should name the current path. An ordinary restart should still succeed on the same path. The race between restart and start is hard to provoke reliably, so I would rely on the single lock there and not on a timing test.

@@ -4,6 +4,7 @@
 #include <array>               // std::array
 #include <condition_variable>  // std::condition_variable
 #include <deque>               // std::deque
+#include <exception>           // std::exception
 #include <mutex>               // std::mutex
 #include <utility>             // std::move
 #include <variant>             // std::variant
@@ -25,6 +26,22 @@
   grpc::Status status;
   std::size_t remaining;
 };
+
+// How many bytes of a hook's exception text a status carries. The text travels in the
+// call's trailing metadata, whose size gRPC limits.
+constexpr std::size_t kMaxHookText = 1024;
+
+// The answer of a call whose hook threw: names the method, and the exception's text if any.
+Reply hook_failure(Method method, std::string_view what) {
+  std::string text = "reply hook threw for ";
+  text += method_name(method);
+  if (!what.empty()) {
+    text += ": ";
+    text += what.substr(0, kMaxHookText);
+    if (what.size() > kMaxHookText) text += "...";
+  }
+  return Reply::failure(grpc::StatusCode::UNKNOWN, std::move(text));
+}
 
 }  // namespace
 
@@ -68,6 +85,8 @@
   std::size_t live_subscribers(const MethodState& state) const;
   // Under the lock: sends `action` to every open subscription, or queues it for the next.
   Delivery deliver_or_queue(MethodState& state, Action action);
+  // Under the lifecycle lock: starts the server on `socket_path`, or says why it cannot.
+  std::expected<void, std::string> listen(const std::string& socket_path);
 
   template <class Pred>
   bool wait(std::chrono::milliseconds guard, Pred pred) const {
@@ -315,9 +334,11 @@
     lock.unlock();
     try {
       reply = hook(call.request());
+    } catch (const std::exception& error) {
+      // A throwing hook is a fault of the test; the call shows it instead of the process ending.
+      reply = hook_failure(*call.method(), error.what());
     } catch (...) {
-      // A throwing hook is a fault of the test; the call shows it instead of the process ending.
-      reply = Reply::failure(grpc::StatusCode::UNKNOWN, "reply hook threw");
+      reply = hook_failure(*call.method(), {});  // not a std::exception, so it has no text
     }
   } else {
     reply = method_state.reply;
@@ -358,19 +379,22 @@
 
 FakeDaemon::~FakeDaemon() { stop(); }
 
-std::expected<void, std::string> FakeDaemon::start(const std::string& socket_path) {
-  std::lock_guard lifecycle(impl_->lifecycle_mutex);
-  if (impl_->server) return std::unexpected("the fake daemon is running already");
+std::expected<void, std::string> FakeDaemon::Impl::listen(const std::string& socket_path) {
+  if (server) return std::unexpected("the fake daemon is running already on " + path);
   if (socket_path.empty()) return std::unexpected("empty socket path");
   if (socket_path.size() > kMaxSocketPath) {
     return std::unexpected("socket path longer than 107 bytes: " + socket_path);
   }
-  auto server = GenericServer::start("unix:" + socket_path,
-                                     [impl = impl_.get()](ServerCall& call) { return impl->new_call(call); });
-  if (!server) return std::unexpected(std::move(server.error()));
-  impl_->server = std::move(*server);
-  impl_->path = socket_path;
+  auto started = GenericServer::start("unix:" + socket_path, [this](ServerCall& call) { return new_call(call); });
+  if (!started) return std::unexpected(std::move(started.error()));
+  server = std::move(*started);
+  path = socket_path;
   return {};
+}
+
+std::expected<void, std::string> FakeDaemon::start(const std::string& socket_path) {
+  std::lock_guard lifecycle(impl_->lifecycle_mutex);
+  return impl_->listen(socket_path);
 }
 
 void FakeDaemon::stop() {
@@ -381,8 +405,19 @@
 }
 
 std::expected<void, std::string> FakeDaemon::restart() {
-  stop();
-  return start(socket_path());
+  // One lock for both halves, so that no other start gets in between.
+  std::lock_guard lifecycle(impl_->lifecycle_mutex);
+  const std::string path = impl_->path;
+  if (path.empty()) {
+    return std::unexpected("the fake daemon has not been started yet, so there is no path to restart on");
+  }
+  impl_->server.reset();
+  auto listening = impl_->listen(path);
+  if (!listening) {
+    return std::unexpected("the fake daemon is stopped and cannot listen again on " + path + ": " +
+                           listening.error());
+  }
+  return {};
 }
 
 bool FakeDaemon::running() const {
